The window placement tests leave much of what WindowPlacement promises unchecked. No test reads back a maximised place, stores text that cannot be parsed, or calls restore. The opening comment also says that a rectangle partly off a screen is centred on the first one, whereas the class centres it in the screen it was on. Please cover the stored round trip, unreadable text, and restore both taking and declining a place. For fitted, cover the exact size limits, the second screen and a rectangle on no screen, and correct the comment. Program behaviour must not change.

The tests exercise remember, fitted and centred, but WindowPlacement offers more than that. Its header describes a place as a geometry plus a maximised flag, a read that comes back empty when nothing readable is stored, and a restore that says whether it took the remembered place. The opening comment summarises what is tested, and it mentions neither the flag, nor unreadable text, nor restore.

That comment is also wrong on one point. It says fitted centres a rectangle on the first screen when it lies partly off a screen or on none. The header says something narrower: the rectangle is centred in the screen it was on, and the first area is used only when it is on none of them. The existing rows do not expose the difference, because the partly-off row is centred on the first screen and the second-screen row already lies wholly inside its screen.

The stored form comes first. The check just before fitted_data compares only the geometry member of what read returns, so a lost maximised flag would pass there. I write a whole WindowPlacement and compare the result of read with it through the struct's own operator==, which covers both members. The plain place at 100,120 with size 800 by 600 goes first. A maximised one at -1500,40 then goes under the same name, so the second write also has to replace the first.

I use the negative x on purpose. A screen to the left of the first one has negative desktop coordinates, and a place there is as valid as any other. I do not compare the stored text of the maximised place, because the header does not say how the flag is spelled in the file. A round trip pins what users depend on without tying the test to that spelling.

Unreadable text needs a direct write through SettingsFile::writeIn, because write can only produce well-formed values. Two rows are enough. The text "100,120,800" lacks a height, and "100,120,wide,600" has four parts, one of which is not a number. They fail for different reasons, a wrong count and a failed conversion, and both must give an empty optional rather than a rectangle with a made-up side.

For fitted, the most useful new row is a rectangle partly off the second screen. QRect(2000, 300, 1200, 900) is horizontally within 1366 to 3286, but it reaches down to 1200, past the second screen's 1050. Centred there, x is 1366 + (1920 - 1200) / 2 = 1726 and y is (1050 - 900) / 2 = 75. Today nothing checks this case, so code that always fell back to the first screen would satisfy the present rows. With the new row, such code would refuse the rectangle, since 900 exceeds the first screen's 738 rows, and the comparison with 1726,75 would fail.

The size limits deserve their inclusive side as well. The present rows refuse a height of 739, one more than the usable 738, but nothing confirms that 738 itself is accepted. A rectangle of exactly 1366 by 738 at the origin lies wholly inside the first screen and must stay in place. The same goes for one of exactly the 752 by 480 minimum at 100,30. A strict comparison slipped in at either end would then be caught.

The last fitted row is a rectangle on no screen with a height of 900. The second screen could hold that height, but the header says the first area decides when the rectangle is on none of them, and the first has only 738 rows. The expected answer is therefore no place. The neighbouring row at -3000,-2000 already shows the centring for a size that fits, so together the two rows fix which screen is consulted.

restore is harder to test, because it asks the real desktop for its screens, and a fixed rectangle could fail on a small one. I therefore derive the place from the primary screen's available area: a quarter in from its left and top edges and half its size. With an area of 1366 by 738 at the origin that gives 341,184 with size 683 by 369, which is wholly inside. The window starts at the area's corner with size 200 by 100, so matching the stored geometry afterwards shows that restore really moved and resized it.

The refusing side gets two cases in one test. A name under which nothing was ever stored must make restore return false, and so must a stored width of 100000, which exceeds any screen the tests will meet. In both cases I compare the window's geometry with the one it had before, because a false result that still moved the window would break the promise that it keeps its designed place. The window is never shown, so no window manager can interfere with these comparisons.

I considered testing remember and restore on a window that is actually maximised, but decided against it. The geometry of a maximised widget depends on the platform plugin, so the result would say as much about the desktop as about this class. I also leave centre alone, because the header does not define exactly where a plain widget's designed size comes from. The round trip already protects the flag in storage, which is the part that can be checked everywhere.

The only supporting change is two includes, QGuiApplication and QScreen, for the available area. Each new case uses its own name in the settings section, so none depends on another having run first. Everything is written below the temporary folder that mConfig owns, so the user's configuration stays untouched. The existing checks stay as they are, and the opening comment now describes the behaviour that the rows pin down.

@@ -1,14 +1,19 @@
 /*
  * Tests window placement. remember stores a window's geometry as "x,y,w,h" under
- * WindowPlacement::section, and writes again only when the window has moved. fitted keeps a
- * remembered rectangle that lies on one screen, centres it on the first screen when it lies partly
- * off a screen or on none, and refuses sizes too large for the screen or below the minimum.
+ * WindowPlacement::section, and writes again only when the window has moved. read gives back what
+ * write stored, maximised or not, and nothing for unreadable text. restore puts a window where it
+ * was left, or leaves it alone when there is no place that fits. fitted keeps a remembered
+ * rectangle that lies on one screen, centres it on its own screen when it lies partly off it and
+ * on the first when it lies on none, and refuses sizes too large for the screen or below the
+ * minimum.
  * centred places the designed size in the middle of an area. XDG_CONFIG_HOME points at a temporary
  * folder, so the settings file is the test's own.
  */
 #include "app/settingsfile.h"
 #include "app/windowplacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtTest>
 
 class TestWindowPlacement : public QObject {
@@ -41,6 +46,32 @@
         QCOMPARE(WindowPlacement::read(QStringLiteral("Probe"))->geometry, window.geometry());
     }
 
+    // The client area and the maximised flag both come back, and a second write replaces the first.
+    void writtenPlaceReadsBack()
+    {
+        const WindowPlacement plain { QRect(100, 120, 800, 600), false };
+        plain.write(QStringLiteral("Written"));
+        QVERIFY(WindowPlacement::read(QStringLiteral("Written")) == plain);
+        // A screen to the left of the first one has negative coordinates.
+        const WindowPlacement maximised { QRect(-1500, 40, 800, 600), true };
+        maximised.write(QStringLiteral("Written"));
+        QVERIFY(WindowPlacement::read(QStringLiteral("Written")) == maximised);
+    }
+
+    void unreadableTextIsNoPlace_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a number missing") << QStringLiteral("100,120,800");
+        QTest::newRow("a word among the numbers") << QStringLiteral("100,120,wide,600");
+    }
+    void unreadableTextIsNoPlace()
+    {
+        QFETCH(QString, stored);
+        SettingsFile::writeIn(
+            WindowPlacement::section, { { QStringLiteral("Unreadable"), stored } });
+        QVERIFY(!WindowPlacement::read(QStringLiteral("Unreadable")).has_value());
+    }
+
     void fitted_data()
     {
         QTest::addColumn<QRect>("remembered");
@@ -48,6 +79,11 @@
         const QRect none;
         QTest::newRow("inside the screen: in place")
             << QRect(100, 30, 900, 700) << QRect(100, 30, 900, 700);
+        // Both limits belong to the sizes that fit: the whole usable area and the 752 x 480 minimum.
+        QTest::newRow("exactly the screen's size: in place")
+            << QRect(0, 0, 1366, 738) << QRect(0, 0, 1366, 738);
+        QTest::newRow("exactly the minimum: in place")
+            << QRect(100, 30, 752, 480) << QRect(100, 30, 752, 480);
         // It spans from 900 to 1700, past the first screen's 1366; centred on it, x = (1366 - 800)
         // / 2 = 283 and y = (738 - 600) / 2 = 69.
         QTest::newRow("partly off the screen: centred")
@@ -56,8 +92,15 @@
         // 1050, so it stays in place.
         QTest::newRow("on the second screen")
             << QRect(1500, 100, 1200, 900) << QRect(1500, 100, 1200, 900);
+        // It reaches down to 1200, past the second screen's 1050; centred on that screen,
+        // x = 1366 + (1920 - 1200) / 2 = 1726 and y = (1050 - 900) / 2 = 75.
+        QTest::newRow("partly off the second screen: centred on it")
+            << QRect(2000, 300, 1200, 900) << QRect(1726, 75, 1200, 900);
         QTest::newRow("on no screen: centred on the first")
             << QRect(-3000, -2000, 800, 600) << QRect(283, 69, 800, 600);
+        // The second screen could hold 900 rows, but on no screen the first one decides.
+        QTest::newRow("on no screen and too tall for the first")
+            << QRect(-3000, -2000, 800, 900) << none;
         // 739 is more than the first screen's 738 usable rows, so there is no place.
         QTest::newRow("one pixel taller than the screen") << QRect(0, 0, 800, 739) << none;
         // 751 is below the minimum width of 752.
@@ -100,6 +143,33 @@
         QCOMPARE(WindowPlacement::centred(QSize(752, 631), QSize(752, 480), area), centred);
     }
 
+    void restorePutsTheWindowBack()
+    {
+        // Taken from the screen the test runs on, so that the place fits whatever its size.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect left(area.x() + area.width() / 4, area.y() + area.height() / 4,
+            area.width() / 2, area.height() / 2);
+        WindowPlacement { left, false }.write(QStringLiteral("Restored"));
+        QWidget window;
+        window.setGeometry(area.x(), area.y(), 200, 100);
+        QVERIFY(WindowPlacement::restore(window, QStringLiteral("Restored")));
+        QCOMPARE(window.geometry(), left);
+    }
+
+    void restoreKeepsTheDesignedPlace()
+    {
+        QWidget window;
+        window.setGeometry(100, 120, 800, 600);
+        const QRect designed = window.geometry();
+        // Nothing is ever stored under this name.
+        QVERIFY(!WindowPlacement::restore(window, QStringLiteral("NeverStored")));
+        QCOMPARE(window.geometry(), designed);
+        // Wider than any screen.
+        WindowPlacement { QRect(0, 0, 100000, 600), false }.write(QStringLiteral("TooWide"));
+        QVERIFY(!WindowPlacement::restore(window, QStringLiteral("TooWide")));
+        QCOMPARE(window.geometry(), designed);
+    }
+
 private:
     // Lives as long as the test object, so the folder given to XDG_CONFIG_HOME stays for every
     // case.
